The tests for the manually driven time layer leave several of its documented operations unchecked. Nothing covers runDue, which should run the main-queue work due at this moment without moving time. Nothing covers a run loop that steps a virtual clock the test has already installed, nor that such a loop leaves the main queue empty when it ends. ManualClock::set and a chosen start time are untested too. Please add cases that pin these down, so a regression in them fails here rather than confusing tests that depend on them.

The comment at the top of this file says what the suite covers: a run loop with advance, runUntilDeadline and runUntilIdle, a clock whose time moves only when advanced, the system clock pair, and manual serial queues. The interface is wider than that list. ManualRunLoop also declares runDue and a constructor taking a VirtualClock&, and ManualClock also declares set. Each of them carries a documented promise, and I want each promise backed by a check.

The gap matters because these operations are test tooling. If runDue moved time slightly, or set let time go backwards, this suite would stay green. The failure would surface in some other test that drives its code through the loop, and there it would look like a fault in the code under test. The right place to catch it is here, with the smallest possible scenario.

For runDue, the promise is that it runs what is due now, including what those tasks post for now. I queue one task half a second ahead, and one immediate task that posts another immediate task from inside itself. A single runDue call should return 2, with "now" followed by "posted by now". Time should still equal t0 and one task should still be waiting. A second call should return 0, and advancing by 0.5 should then run the remaining task. That last step shows the delayed task was left in place and not dropped.

I could have tested runDue by calling advance(0), but that would exercise advance again and leave runDue itself unchecked. A direct call is also the only way to notice if runDue starts moving time to the next due task, which would be an easy mistake in a loop that steps task by task. With such a fault, the first runDue call would run the "later" task as well and return 3, so both the count and the order check would fail.

The constructor taking a VirtualClock& exists for tests whose other threads rely on that clock's own waits. The important property is that the loop moves the clock it was given and does not install another one. So the new case reads time from scoped.clock() directly, both inside the callback and after the advance. With tasks at 0.5 and 2 seconds, advance(1.0) should run exactly one task, that task should see an elapsed time of 0.5, and the clock should end at t0 + 1.0. If the loop moved some other clock, scoped.clock() would still read t0 and these checks would fail.

That case deliberately leaves the 2-second task unrun when the loop goes out of scope. ManualRunLoop is documented to clear the main queue on destruction, and MainQueue::shared() is shared by the whole process, so a leftover task could otherwise leak into a later test. Checking that pendingCount() is 0 after the inner scope covers this without a separate test. The callback captures locals by reference, but they are declared outside the inner scope, so they outlive the loop.

For set, the documented rule is that an earlier time changes nothing. I start the scoped clock at 50.0, which also checks that the start argument reaches the installed clock through Clock::now(). Calling set(52.0) and then set(51.0) should leave the clock at 52.0. An implementation that simply assigned its argument would give 51.0, and the suite would currently accept that. With the new case, it fails.

The other half of set is that it releases sleepers, just as advance does. A second thread calls Clock::sleepUntil(53.0), must still be asleep at 52.0 after a short real pause, and must return once the clock is set to 53.0. I use an absolute deadline and not sleepFor, because with sleepFor the deadline depends on when the thread gets scheduled relative to the set calls. With sleepUntil, the thread may start late and the outcome is the same. The 20 ms pause only gives a wrongly released sleeper time to show itself, so a slow machine cannot make the test fail falsely.

I also compare wallNow() before and after, expecting a difference of 3.0 for the move from 50.0 to 53.0. I compare against the earlier reading and not a fixed origin, because the point here is that the wall clock runs in step under set. The neighbouring test already pins the constant offset of 1.7e9 - 1000.0 between the two scales at the default start.

The rest is small. The new clock case uses std::atomic and std::chrono directly, so <atomic> and <chrono> belong among the includes. The opening comment has to change too, since "only when advanced" is no longer an accurate summary once set is covered, and it should mention runDue and the already installed virtual clock. For the elapsed time in the callback I use EXPECT_NEAR with 1e-9, the tolerance this file already applies to an elapsed time after advance.

@@ -1,13 +1,16 @@
 /*
  * Tests the manually driven time layer: a run loop whose advance, runUntilDeadline and
- * runUntilIdle move time and run the main-queue work due by then, a clock whose time moves only
- * when advanced, the system clock pair, and serial queues in manual mode that run only when
+ * runUntilIdle move time and run the main-queue work due by then, while runDue leaves time where
+ * it is; the same loop stepping a virtual clock already installed; a clock whose time moves only
+ * when advanced or set; the system clock pair; and serial queues in manual mode that run only when
  * drained. The run-loop tests post through MainQueue::shared() and read time with Clock::now(),
  * and their expectations show the loop they create governs both. Sleepers and deadline waits on
  * other threads stay blocked until the test itself moves the clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,6 +52,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a@0.1", "a2@0.15", "b@0.2", "c"}));
     // Afterwards the loop sits at the full advanced time, not at the last item's due time.
     EXPECT_NEAR(loop.now() - t0, 0.22, 1e-9);
+}
+
+// `runDue` runs the work of this moment and leaves both time and later work alone.
+TEST(ManualRunLoop, RunDueLeavesTimeWhereItIs) {
+    ManualRunLoop loop;
+    const double t0 = loop.now();
+    std::vector<std::string> ran;
+    auto& queue = MainQueue::shared();
+    queue.after(0.5, [&] { ran.push_back("later"); });
+    queue.async([&] {
+        ran.push_back("now");
+        queue.async([&] { ran.push_back("posted by now"); });
+    });
+    // The follow-up is posted for the same moment, so one call runs both.
+    EXPECT_EQ(loop.runDue(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "posted by now"}));
+    EXPECT_DOUBLE_EQ(loop.now(), t0);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // Nothing more is due until time moves.
+    EXPECT_EQ(loop.runDue(), 0u);
+    EXPECT_EQ(loop.advance(0.5), 1u);
+    EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(ManualRunLoop, CancelledItemsNeverRun) {
@@ -101,6 +126,24 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// Given a clock already installed, the loop steps that clock instead of one of its own.
+TEST(ManualRunLoop, StepsAnInstalledVirtualClock) {
+    ScopedVirtualClock scoped;
+    const double t0 = scoped.clock().now();
+    std::vector<double> ranAt;
+    {
+        ManualRunLoop loop(scoped.clock());
+        MainQueue::shared().after(0.5, [&] { ranAt.push_back(scoped.clock().now() - t0); });
+        MainQueue::shared().after(2, [&] { ranAt.push_back(scoped.clock().now() - t0); });
+        EXPECT_EQ(loop.advance(1.0), 1u);
+        ASSERT_EQ(ranAt.size(), 1u);
+        EXPECT_NEAR(ranAt.front(), 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ(scoped.clock().now(), t0 + 1.0);
+    }
+    // The 2-second item was still waiting; the loop's end drops it from the shared queue.
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+}
+
 // Time moves only by hand: a sleeper on another thread waits for it.
 TEST(ManualClock, SleepersWaitForTheTest) {
     ScopedManualClock scoped;
@@ -124,6 +167,28 @@
     // Both scales moved by the same second: their difference is still the fixed value the test
     // expects.
     EXPECT_DOUBLE_EQ(clock.wallNow() - clock.monotonicNow(), 1.7e9 - 1000.0);
+}
+
+// `set` names the time itself; an earlier time changes nothing.
+TEST(ManualClock, SetReachesDeadlinesButNeverGoesBack) {
+    ScopedManualClock scoped(50.0);
+    ManualClock& clock = scoped.clock();
+    EXPECT_DOUBLE_EQ(Clock::now(), 50.0);
+    const double wall = clock.wallNow();
+    std::atomic<bool> woke{false};
+    // An absolute deadline does not depend on when the thread gets to run.
+    std::thread sleeper([&] {
+        Clock::sleepUntil(53.0);
+        woke = true;
+    });
+    clock.set(52.0);
+    clock.set(51.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 52.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
+    clock.set(53.0);
+    sleeper.join();
+    EXPECT_DOUBLE_EQ(clock.wallNow(), wall + 3.0);
 }
 
 TEST(ManualClock, DeadlineWaitsEndOnReadinessOrTime) {
